The DialogUser tests in the dialog test suite each point g_seen at a local record and reset it by hand on their last line, and both destroy their dialogs by hand. When a fatal assertion ends such a test early, g_seen is left dangling and its dialogs stay alive for later tests. These tests also skip the live window count check that DialogTest makes. Please have the cleanup and that count check shared by DialogTest and both DialogUser tests, and happen however a test ends. The existing checks should stay as they are.

The two DialogUser tests share a ritual. Each declares a Seen, sets g_seen to its address, creates dialogs with RecordingProc, and sets g_seen back to nullptr as its last statement. DialogTest has a ritual of its own: it stores plat::LiveWindowCount() in SetUp, then in TearDown destroys the dialog if it still exists and compares the count. So the same kind of cleanup is written three times, and only DialogTest has its cleanup in a place that runs however the test ends.

The weak point is the early return. ASSERT_EQ leaves the test body on failure, and the first DialogUser test has one immediately after it creates its dialog. Everything at the bottom of the body is then skipped, including DestroyWindow and the reset of g_seen. The local Seen is gone by then, but g_seen still holds its address and a live dialog still has RecordingProc as its procedure. BroadcastDeviceChange reaches every open dialog, so a later broadcast could make RecordingProc write through that dangling pointer. One honest failure could turn into a crash in a different test.

Take that first test with a message count of 2 where the assertion expects 1. Under the present lines the body returns with g_seen non-null and dangling, the dialog alive, and the live window count above its starting value. Nothing in that test reports the leftover windows. With the new lines the same return runs two destructors: the first destroys the dialog and compares the count with its starting value, and the second sets g_seen to nullptr. The original assertion still fails, but the next test starts clean.

I put the window part in a small class, OpenDialogs. It takes the live count when it is constructed, remembers each dialog passed to Own, and in its destructor destroys those that still exist before comparing the count. DialogTest holds one as a member, which replaces windowsBefore_ and the whole TearDown. The DialogUser tests hold one as a local. The IsWindow guard moves along with its comment, because the first DialogUser test destroys its dialog itself and asserts that this succeeds, so the destructor has to cope with a handle that is already gone.

The recording part goes into Seen: its constructor sets g_seen to this and its destructor clears it. That requires g_seen to be declared before the struct body, so I forward-declare Seen. I also delete the copy constructor, since destroying a stray copy would clear the global while the original record is still in use.

The order of the two locals matters. DestroyWindow sends WM_DESTROY to a dialog procedure, so RecordingProc can still be called while the dialogs are being torn down, and g_seen must be valid at that moment. Locals are destroyed in reverse order of declaration, so with Seen first and OpenDialogs second the dialogs go while the record still exists. Swapping them would probably crash on a null pointer, so the comment above g_seen states the rule.

The obvious alternative is a second fixture for DialogUser with the record as a member. It would work, but every use of seen in both tests would have to be renamed to a member name, and the count check would still need a common base class with DialogTest. Scoped objects leave the assertions untouched and keep the record visible at the top of each test. Calling EXPECT_EQ in a destructor is acceptable in GoogleTest because it does not return from the function; an ASSERT would not be usable there.

In the device change test the three dialogs are created by three identical calls. Once OpenDialogs owns them, the names first and second serve only the destroy loop, and without the loop they would be unused variables. A local lambda that creates and owns one dialog replaces the three calls, and only closed keeps a name because EndDialog needs it. There are still three dialogs, created with the same items and the same procedure, so the broadcasts still go to two open ones.

For DialogTest the starting count is now taken when the fixture object is constructed, slightly before SetUp instead of on its first line. No dialog of that test exists at either moment, so the comparison means the same. The final comparison moves from TearDown to the destruction of the fixture, which GoogleTest still attributes to the running test.

What the tests should pin down is what they already assert, plus the count returning to its start in both DialogUser tests. The device change test gains most from this, because its closing comment claims the count returns to where it started while nothing there checks it. The ended dialog is handed to Own like the other two, so a window left behind by EndDialog followed by DestroyWindow would now fail that test. The description at the top of the file credits a single fixture with the count check, so it has to be reworded as well.

@@ -3,9 +3,9 @@
  * text entries: control lookup by id, window text, a combo box driven through CB_ messages, enable
  * state, and simulated user actions. The user helpers act only on enabled controls in an enabled
  * dialog, and then report to the dialog procedure through WM_COMMAND. BroadcastDeviceChange sends
- * WM_DEVICECHANGE to open dialogs but not to an ended one. The fixture compares the live window
- * count before and after each test to catch windows left behind, and RecordingProc writes messages
- * into whatever Seen the global g_seen points at.
+ * WM_DEVICECHANGE to open dialogs but not to an ended one. OpenDialogs destroys the dialogs of a
+ * test and compares the live window count before and after it to catch windows left behind, and
+ * RecordingProc writes messages into whatever Seen the global g_seen points at.
  */
 #include "plat/dialog.h"
 
@@ -41,27 +41,43 @@
   return buffer;
 }
 
+// Owns the dialogs a test opens. Its destructor destroys those that still exist and checks that the
+// live window count is back at its value from before the test.
+class OpenDialogs {
+ public:
+  ~OpenDialogs() {
+    // A test may already have destroyed a dialog; the count check then shows that its controls
+    // went with it.
+    for (HWND dialog : dialogs_) {
+      if (IsWindow(dialog)) DestroyWindow(dialog);
+    }
+    EXPECT_EQ(plat::LiveWindowCount(), windowsBefore_);
+  }
+  HWND Own(HWND dialog) {
+    dialogs_.push_back(dialog);
+    return dialog;
+  }
+
+ private:
+  const std::size_t windowsBefore_ = plat::LiveWindowCount();
+  std::vector<HWND> dialogs_;
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    windowsBefore_ = plat::LiveWindowCount();
     // The combo starts empty, the button enabled and the label with the text "label".
     dialog_ = plat::CreateHeadlessDialog({{kCombo, plat::ControlKind::ComboBox, u""},
                                           {kButton, plat::ControlKind::Button, u"OK"},
                                           {kLabel, plat::ControlKind::Static, u"label"}});
+    dialogs_.Own(dialog_);
     combo_ = GetDlgItem(dialog_, kCombo);
-  }
-  void TearDown() override {
-    // A test may already have destroyed the dialog; the count check then shows that its controls
-    // went with it.
-    if (IsWindow(dialog_)) DestroyWindow(dialog_);
-    EXPECT_EQ(plat::LiveWindowCount(), windowsBefore_);
   }
   void Add(std::initializer_list<const char16_t*> texts) {
     for (const char16_t* t : texts) SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   }
 
-  std::size_t windowsBefore_ = 0;
+  OpenDialogs dialogs_;
   HWND dialog_ = nullptr;
   HWND combo_ = nullptr;
 };
@@ -161,13 +177,19 @@
   EXPECT_TRUE(IsWindowEnabled(button));
 }
 
+struct Seen;
+// RecordingProc reads the test's record through this global, which a Seen sets for its lifetime.
+// Declare the Seen before the OpenDialogs: destroying a dialog still calls RecordingProc.
+Seen* g_seen = nullptr;
+
 struct Seen {
+  Seen() { g_seen = this; }
+  ~Seen() { g_seen = nullptr; }
+  Seen(const Seen&) = delete;
+
   std::vector<std::pair<UINT, WPARAM>> messages;
   LPARAM initParam = 0;
 };
-// RecordingProc reads the test's record through this global; each test sets it before creating
-// dialogs and sets it back to null at the end.
-Seen* g_seen = nullptr;
 
 INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   // The creation parameter arrives as WM_INITDIALOG's lParam.
@@ -178,12 +200,13 @@
 
 TEST(DialogUser, ActsOnlyOnEnabledControlsAndNotifiesTheDialog) {
   Seen seen;
-  g_seen = &seen;
+  OpenDialogs dialogs;
   // The fourth field, false, creates the button disabled; WM_INITDIALOG with 42 is delivered
   // during creation.
   HWND dialog = plat::CreateHeadlessDialog(
       {{kCombo, plat::ControlKind::ComboBox, u""}, {kButton, plat::ControlKind::Button, u"OK", false}}, RecordingProc,
       42);
+  dialogs.Own(dialog);
   ASSERT_EQ(seen.messages.size(), 1u);
   EXPECT_EQ(seen.messages[0].first, WM_INITDIALOG);
   EXPECT_EQ(seen.initParam, 42);
@@ -213,15 +236,17 @@
   EXPECT_FALSE(IsWindow(combo));
   // Destroying the dialog takes its controls with it.
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);  // a stale handle answers nothing
-  g_seen = nullptr;
 }
 
 TEST(DialogUser, DeviceChangesReachEveryOpenDialogButNotAClosedOne) {
   Seen seen;
-  g_seen = &seen;
-  HWND first = plat::CreateHeadlessDialog({{kButton, plat::ControlKind::Button, u"OK"}}, RecordingProc);
-  HWND second = plat::CreateHeadlessDialog({{kButton, plat::ControlKind::Button, u"OK"}}, RecordingProc);
-  HWND closed = plat::CreateHeadlessDialog({{kButton, plat::ControlKind::Button, u"OK"}}, RecordingProc);
+  OpenDialogs dialogs;
+  const auto openDialog = [&dialogs] {
+    return dialogs.Own(plat::CreateHeadlessDialog({{kButton, plat::ControlKind::Button, u"OK"}}, RecordingProc));
+  };
+  openDialog();
+  openDialog();
+  HWND closed = openDialog();
   // EndDialog alone is enough to keep broadcasts away from this dialog.
   EndDialog(closed, IDOK);
   // Clearing drops the three WM_INITDIALOG messages, so only the broadcasts are counted.
@@ -235,9 +260,7 @@
     EXPECT_EQ(seen.messages[i].first, WM_DEVICECHANGE);
     EXPECT_EQ(static_cast<WPARAM>(seen.messages[i].second), i < 2 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
   }
-  // The ended dialog is destroyed too, so the live window count returns to where it started.
-  for (HWND d : {first, second, closed}) DestroyWindow(d);
-  g_seen = nullptr;
+  // OpenDialogs owns the ended dialog too, so its check covers all three.
 }
 
 }  // namespace
